The race document fuzz target only parses the text through a view of the bytes. The other ways to read a body are never run: an owned string, in place with or without the parser's spare room, as a Boost.JSON value, and as a value held whole. Their headers promise the same failures and the same numbers, a body left untouched, and a tree that does not need the body. Have the target hold those ways to the tree or the refusal that the view parse gives, including for numbers with very long exponents, and check that their failure texts are readable too.

The target reads each input twice today: once with `json::parse`, and once with `RaceDocument::parse(text)`, where `text` is a `std::string_view` over the fuzzer's bytes. Everything after that works on the one document. So the parser is compared with Boost.JSON, but only along one of the paths by which a body can reach it.

The program offers more paths than that. `RaceDocument::parse` also takes an owned `std::string`, and `parse_in_place` reads a body that the caller keeps, without a copy when there is spare room after its end. `parse_race_json` and `parse_race_document` return Boost.JSON values. The in-place path matters most, because downloaded bodies carry that spare room and so are probably parsed this way in production.

These functions make promises that arbitrary text is well suited to test. `parse_in_place` leaves the text of the body as it is. The tree of a `RaceDocument` does not depend on the body staying alive. `parse_race_json` has the same failures and the same numbers. A part of the value behind `parse_race_document` may outlive the pointer once it is copied onto its own storage. A break in any of these would pass the present target unnoticed.

The view parse stays the reference, since it is the one already checked against Boost.JSON. I convert its tree once into `exact` and hand that to `require_same_everywhere`. When the view parse refuses the text, I pass a null pointer instead, which means that the other ways have to refuse it as well. Comparing each way with Boost.JSON directly would be the obvious alternative, but it is weaker: `same_real` has to allow a few units in the last place there, and a long exponent gives no Boost.JSON tree at all.

Between our own ways there is no reason for any tolerance. The header promises the same numbers, so I compare with `==` on `json::value`, which is exact for reals. That operator ignores the order of object members, however, and it treats a signed and an unsigned integer of the same value as equal. I therefore ask for `same_tree` as well, which compares members in order and compares kinds. Together the two checks catch a wrong digit, a changed kind and a duplicate member kept in the wrong place.

Take `{"a":1,"b":3,"a":2.5}`. Today the view parse gives an object with `a` as 2.5 followed by `b` as 3, this matches Boost.JSON, and the target goes on to the readers. With the change, the owned parse, both in-place parses, `parse_race_json` and the copy made from `parse_race_document` must each give that same object in that same order. If one of them kept 1 for `a`, or put `a` after `b`, the target would abort with a message that names the way.

Take `[1e99999999999]` next. Boost.JSON reports `exponent_overflow`, so the present code skips the tree comparison and the number is never compared with anything. With the change, `exact` is built whether or not Boost.JSON read the text, and it holds an array with an infinity. The other ways have to give an infinity there too, and `==` is true for two infinities of the same sign. The comparison with `boost_read` still runs only when there is no `boost_error`, so that allowance stays as it is.

Refusals get the same treatment. For `[1,` the present code catches the `FetchError`, checks its text, checks that Boost.JSON refused it too, and returns. Afterwards the five other reads must refuse it as well, and each of their texts must be non-empty UTF-8. I move those two text checks into `require_readable` so that each catch applies the same rule. I do not demand that the texts are identical: the status line needs them readable, and tying the wording together would assert more than this target is about.

The in-place read needs its own helper, because the body has to be inspected on both outcomes. `read_in_place` reserves room for the text plus `spare` bytes, assigns the text, parses, and then requires `body == text` whether or not the parse threw. It runs once with `BODY_SPARE_BYTES` and once with 0. A zero reserve may still leave a few bytes of capacity in a short string, but with the usual string implementations that is well below the 64 bytes the parser wants, so the second run should exercise the copying path.

After a successful in-place parse I overwrite the body with `#` characters before walking the tree. If the tree still viewed the body, its strings would come out as `#` and the comparison would fail, even in a build without a sanitizer. Merely destroying the body would depend on a sanitizer to notice. For `parse_race_document` I copy the value onto a default `json::storage_ptr`, reset the pointer, and compare the copy, which covers the lifetime rule that its header gives.

Empty input needs a thought, since the fuzzer may pass a null pointer with size 0. The strings are built from the `string_view` by construction or `assign`, and a null pointer with zero length is fine for both. Depth is no new concern either: the parser stops at 32 levels, so the recursive `same_tree` stays shallow on these trees.

The cost is five more parses and some conversions for each input, so the fuzzer gets through fewer inputs per second. I accept that, because keeping the checks in one target lets the same corpus, and the test that replays it, cover these paths without a second harness. Nothing that is checked today is dropped, and the readers still run on the document from the view parse. A useful corpus should include a duplicate key, a truncated body, a long exponent, and strings long enough to leave the short-string buffer.

@@ -1,18 +1,22 @@
 // The race document readers on arbitrary text: parse, then every reader, never a crash. The parse
 // takes what Boost.JSON's parser takes (the load's rule before simdjson read documents) and numbers
 // with exponents beyond 32 bits, which Boost.JSON refused; its tree is Boost.JSON's but for reals
-// that Boost.JSON 1.81 reads a unit or two off.
+// that Boost.JSON 1.81 reads a unit or two off. The other ways to read a body (owned, in place, as
+// a Boost.JSON value, as a value held whole) give exactly that tree, or refuse the text as it does.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include <boost/json.hpp>
 
 #include "fuzz/fuzz_checks.hpp"
 #include "tractrac/document/document_tree.hpp"
+#include "tractrac/document/http_client.hpp"
 #include "tractrac/document/race_document.hpp"
 
 namespace {
@@ -63,6 +67,68 @@
   return boost_read == exact;
 }
 
+// The failure text goes to the status line: readable, whatever bytes the body held.
+void require_readable(const quaymark::FetchError& error) {
+  require(*error.what() != '\0', "a parse failure says why");
+  require(quaymark::fuzz::is_valid_utf8(error.what()), "a parse failure text is UTF-8");
+}
+
+// What `read` returns, or nothing when it refuses the text.
+template <class Read>
+std::optional<json::value> read_or_refuse(Read read) {
+  try {
+    return read();
+  } catch (const quaymark::FetchError& error) {
+    require_readable(error);
+    return std::nullopt;
+  }
+}
+
+// The text parsed in place, in a body with `spare` bytes reserved after its end. The body is
+// overwritten before the tree is walked: the tree must not view it.
+std::optional<json::value> read_in_place(std::string_view text, std::size_t spare) {
+  std::string body;
+  body.reserve(text.size() + spare);
+  body.assign(text);
+  std::optional<quaymark::RaceDocument> doc;
+  try {
+    doc.emplace(quaymark::RaceDocument::parse_in_place(body));
+  } catch (const quaymark::FetchError& error) {
+    require_readable(error);
+  }
+  require(body == text, "parsing in place leaves the body as it is");
+  if (!doc) return std::nullopt;
+  body.assign(body.size(), '#');
+  return quaymark::tree::to_boost(quaymark::tree::root_of(*doc));
+}
+
+// The other ways to read a body give the tree `expected`, or refuse the text when it is null.
+void require_same_everywhere(std::string_view text, const json::value* expected) {
+  // == compares the reals exactly, same_tree the kinds and the order of the members.
+  const auto agrees = [expected](const std::optional<json::value>& read) {
+    if (expected == nullptr || !read) return expected == nullptr && !read;
+    return *read == *expected && same_tree(*read, *expected);
+  };
+  require(agrees(read_or_refuse([text] {
+            const quaymark::RaceDocument doc = quaymark::RaceDocument::parse(std::string(text));
+            return quaymark::tree::to_boost(quaymark::tree::root_of(doc));
+          })),
+          "an owned body reads the same");
+  require(agrees(read_in_place(text, quaymark::BODY_SPARE_BYTES)),
+          "a body with spare room reads the same in place");
+  require(agrees(read_in_place(text, 0)), "a body without spare room reads the same in place");
+  require(agrees(read_or_refuse([text] { return quaymark::parse_race_json(text); })),
+          "the value form reads the same");
+  require(agrees(read_or_refuse([text] {
+            std::shared_ptr<const json::value> whole = quaymark::parse_race_document(text);
+            // A copy on a storage of its own outlives the document.
+            json::value kept(*whole, json::storage_ptr());
+            whole.reset();
+            return kept;
+          })),
+          "the value held whole reads the same");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,10 +140,9 @@
   try {
     parsed.emplace(quaymark::RaceDocument::parse(text));
   } catch (const quaymark::FetchError& error) {
-    // The failure text goes to the status line: readable, whatever bytes the body held.
-    require(*error.what() != '\0', "a parse failure says why");
-    require(quaymark::fuzz::is_valid_utf8(error.what()), "a parse failure text is UTF-8");
+    require_readable(error);
     require(static_cast<bool>(boost_error), "what Boost.JSON takes parses");
+    require_same_everywhere(text, nullptr);
     return 0;
   }
   // Boost.JSON refused exponents beyond 32 bits; such a number is read as its value now (zero, or
@@ -86,10 +151,9 @@
           "what Boost.JSON refuses does not parse, but for a long exponent");
   require(quaymark::fuzz::is_valid_utf8(text), "only UTF-8 bodies parse");
   const quaymark::RaceDocument& doc = *parsed;
-  if (!boost_error) {
-    require(same_tree(boost_read, quaymark::tree::to_boost(quaymark::tree::root_of(doc))),
-            "the tree is the one Boost.JSON reads");
-  }
+  const json::value exact = quaymark::tree::to_boost(quaymark::tree::root_of(doc));
+  if (!boost_error) require(same_tree(boost_read, exact), "the tree is the one Boost.JSON reads");
+  require_same_everywhere(text, &exact);
 
   const quaymark::MarkMap marks = quaymark::extract_marks(doc);
   for (const auto& [uuid, mark] : marks) {
